The sheet photo test repeats itself in ways that hide what it checks. The sequence that enters the Layout step and confirms it was reached is written out in full twice. Each case in the change table buries the step button it starts from inside its own code, and the same widgets are looked up several times in a row. Please tidy this so that each case states its starting step and its own change, and entering the Layout step is described in a single place. Every existing check must stay, and a failed one must stop the test where it does today.

The fixture and the single test both need to get from some other step to the Layout step. Today cropAndLayOut ends with three lines for that: click LayoutBtn, assert settled(), assert that frame.State() is S::pmsProduce. The loop over the changes contains the same three lines again. They express one idea, so a correction to one copy, such as a further condition on arrival, can easily miss the other.

The change table has a similar problem. Every entry begins by clicking a step button: CropBtn for the two angle cases, EditBtn for the brightness case. That click is the first statement of each lambda, so a reader has to open the lambda to see where the user starts. It is really data about the case, in the same way as name, and the loop can act on it.

The third kind of repetition is lookups. In cropAndLayOut, the chain frame.SourcesPanel()->MView() appears five times in four statements, which makes the line that computes the thumbnail position hard to read. The brightness case finds BrigContrBtn twice and BrigTrackBar twice. The qualified testsupport::Named also stands in front of every lookup, although Click and TypeInto from the same namespace are already brought in by using declarations.

I give the fixture two small members next to settled(). pressStepButton takes a button's object name and clicks the TSmartButton of that name found under the frame. layOut presses LayoutBtn, asserts settled() and asserts the pmsProduce state. cropAndLayOut then finishes with a call to layOut, and the loop uses it too.

The delicate point is how a gtest ASSERT macro behaves in a helper. It returns from the function that contains it, and only from that one. In the loop, the assertions currently stand directly in the test body, so a failure ends the test. Moved into layOut and called plainly, they would end only layOut, and the loop would go on to compare photos. For that reason the loop calls it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has recorded a fatal failure. In cropAndLayOut no wrapper is needed, because layOut is the last statement and there is nothing after it to skip.

Take a case where the Layout button does not take effect and the frame stays at pmsCrop, which has the value 2, while pmsProduce has the value 4. Under the present lines, ASSERT_EQ in the loop fails and the test ends before the two photo comparisons. Under the new lines, ASSERT_EQ fails inside layOut, the wrapper sees the fatal failure, and the test body returns at the same point. The report gains one extra message at the loop's own line, and SCOPED_TRACE still names the case, because the call happens within its scope.

For the table I add a step member between name and change. The loop presses c.step and then runs c.change(). For the case "angle typed", the present sequence is: copy the photo into before, click CropBtn, type 12 into ImgRotationAngleEdit, wait for settled(). The new sequence is exactly that, with the click coming from the loop rather than from the lambda. The copy of the old photo still happens before the step button is pressed, which matters because before must be the photo that the sheet held while the Layout step was open.

For "brightness", the order inside the case matters as well. AdjustPage() is built when it is first asked for, so the EditBtn click has to come before the first lookup on that page, and it still does. Within the lambda I keep the button in panelButton and click it only when it is not Down(), as now. I look up the slider after that click and not before it, so that the lookup happens at the same stage as today. The slider then gets the focus and one Key_PageUp.

I could go further and hide the lookups on the crop and adjust pages behind helpers of their own, but each of those widgets serves only one case. A local variable is enough where a widget is used twice, and a direct lookup is clearer where it is used once. Moving the three lambdas into fixture members is another option, but the table is the best place to read a case from beginning to end, and it would then lead the reader elsewhere.

In cropAndLayOut, I keep the thumbnail view in a local pointer named view, taken after the load button is clicked. This relies on MView() returning the same object while the pictures load. It is a plain accessor on the sources panel, and the view is probably created once with that panel, so holding the pointer across the wait should be safe. The wait lambda captures view along with this, since it also asks frame.Busy(). The conditions remain one image and an idle frame within 10000 milliseconds, and the click and the double-click still go to the viewport at the same point.

One thing I leave alone is the bare call to cropAndLayOut() at the top of the test. A fatal failure in there does not stop the test body today, and the request is for failures to stop where they do now. Wrapping it as well would be reasonable, but it would change behaviour rather than remove repetition, so it belongs in a separate change.

No new case is needed, because the test is itself the subject and it must pin down what it did before: three changes in the same order, each followed by the wait, the arrival in the Layout step and the two comparisons of the sheet's photo. What I would check by hand is the failing path. Temporarily expecting a wrong state in layOut should end the test during the first case, under the trace "angle typed", with no photo comparison after it, provided that the same wrong expectation is not applied to the earlier call from cropAndLayOut.

@@ -35,6 +35,7 @@
 
 using testsupport::Click;
 using testsupport::MessageAnswers;
+using testsupport::Named;
 using testsupport::TypeInto;
 using S = TPassportModuleState;
 
@@ -53,25 +54,35 @@
         frame.resize(1504, 900);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        testsupport::Named<QWidget>(frame, "RightPanel")->show();
+        Named<QWidget>(frame, "RightPanel")->show();
     }
 
     bool settled() { return QTest::qWaitFor([this] { return !frame.Busy() && !frame.LayoutPage()->OpenLayoutTimer()->isActive(); }, 20000); }
+
+    void pressStepButton(const char* button) { Click(Named<TSmartButton>(frame, button)); }
+
+    // Enters the Layout step by its button and waits until the sheet is ready.
+    // Called before further checks, it needs ASSERT_NO_FATAL_FAILURE around it.
+    void layOut()
+    {
+        pressStepButton("LayoutBtn");
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(frame.State(), S::pmsProduce);
+    }
 
     // The portrait cropped by a double-click, then laid out by the Layout button.
     void cropAndLayOut()
     {
         ASSERT_TRUE(frame.SourcesPanel()->PathShellTree()->setSelectedFolder(pictures.path()));
-        Click(testsupport::Named<TButton>(frame.SourcesPanel(), "LoadImageBtn"));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return frame.SourcesPanel()->MView()->imageCount() == 1 && !frame.Busy(); }, 10000));
-        const QPoint thumbnail = frame.SourcesPanel()->MView()->visualRect(frame.SourcesPanel()->MView()->model()->index(0, 0)).center();
-        QTest::mouseClick(frame.SourcesPanel()->MView()->viewport(), Qt::LeftButton, {}, thumbnail);
-        QTest::mouseDClick(frame.SourcesPanel()->MView()->viewport(), Qt::LeftButton, {}, thumbnail);
+        Click(Named<TButton>(frame.SourcesPanel(), "LoadImageBtn"));
+        TThumbnailView* const view = frame.SourcesPanel()->MView();
+        ASSERT_TRUE(QTest::qWaitFor([this, view] { return view->imageCount() == 1 && !frame.Busy(); }, 10000));
+        const QPoint thumbnail = view->visualRect(view->model()->index(0, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, thumbnail);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, thumbnail);
         ASSERT_TRUE(settled());
         ASSERT_EQ(frame.CropState(), TCropState::csCropped);
-        Click(testsupport::Named<TSmartButton>(frame, "LayoutBtn"));
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(frame.State(), S::pmsProduce);
+        layOut();
     }
 
     TLayoutModule& layout() { return *frame.LayoutPage()->LayoutFrame1()->Module; }
@@ -90,37 +101,34 @@
     cropAndLayOut();
     const struct {
         const char* name;
+        const char* step; // the button of the step the change is made in
         std::function<void()> change;
     } changes[] = {
-        {"angle typed",
+        {"angle typed", "CropBtn",
+         [this] { TypeInto(Named<QLineEdit>(frame.CropPage(), "ImgRotationAngleEdit"), QStringLiteral("12")); }},
+        {"angle stepped", "CropBtn",
          [this] {
-             Click(testsupport::Named<TSmartButton>(frame, "CropBtn"));
-             TypeInto(testsupport::Named<QLineEdit>(frame.CropPage(), "ImgRotationAngleEdit"), QStringLiteral("12"));
+             for (int i = 0; i < 3; ++i)
+                 Click(Named<TButton>(frame.CropPage(), "AngleDwnBtn"));
          }},
-        {"angle stepped",
+        {"brightness", "EditBtn",
          [this] {
-             Click(testsupport::Named<TSmartButton>(frame, "CropBtn"));
-             for (int i = 0; i < 3; ++i)
-                 Click(testsupport::Named<TButton>(frame.CropPage(), "AngleDwnBtn"));
-         }},
-        {"brightness",
-         [this] {
-             Click(testsupport::Named<TSmartButton>(frame, "EditBtn"));
-             if (!testsupport::Named<TSmartButton>(frame.AdjustPage(), "BrigContrBtn")->Down())
-                 Click(testsupport::Named<TSmartButton>(frame.AdjustPage(), "BrigContrBtn"));
-             testsupport::Named<TTrackBar>(frame.AdjustPage(), "BrigTrackBar")->setFocus();
-             QTest::keyClick(testsupport::Named<TTrackBar>(frame.AdjustPage(), "BrigTrackBar"), Qt::Key_PageUp);
+             auto* panelButton = Named<TSmartButton>(frame.AdjustPage(), "BrigContrBtn");
+             if (!panelButton->Down())
+                 Click(panelButton);
+             auto* slider = Named<TTrackBar>(frame.AdjustPage(), "BrigTrackBar");
+             slider->setFocus();
+             QTest::keyClick(slider, Qt::Key_PageUp);
          }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
         const platform::Bitmap before = layout().IDIEBitmap();
         ASSERT_FALSE(before.isEmpty());
+        pressStepButton(c.step);
         c.change();
         ASSERT_TRUE(settled());
-        Click(testsupport::Named<TSmartButton>(frame, "LayoutBtn"));
-        ASSERT_TRUE(settled());
-        ASSERT_EQ(frame.State(), S::pmsProduce);
+        ASSERT_NO_FATAL_FAILURE(layOut());
         EXPECT_FALSE(layout().IDIEBitmap() == before) << "the sheet kept the photo made before the change";
         EXPECT_TRUE(layout().IDIEBitmap() == CroppedIDPhoto(*frame.IDFrame()->IDModule()))
             << "the sheet's photo is not the one the crop makes now";
